A save written before an update gains the vehicles that the update appends to the default catalogue, but not the environments appended in the same way. An existing player therefore keeps a shorter `envioronmentList` than a new player gets from the same scene. An older save should gain the missing environments too, with their default values, while every environment already saved keeps its progress and position. If a vehicle or an environment that has to join cannot be read, `HandleIncreamentData` should throw and leave both saved lists as they were.

`HandleIncreamentData` brings an older record up to the current scene. It takes the scene's defaults, copies `playerData.CarsList`, and appends the entries of `defaults.CarsList` from index `cars.size()` onwards. It then moves the copy back into the record. The comment above it says that nothing else moves, and that is accurate: `envioronmentList` is never read or written in this method. `LoadSaveDeafultData`, on the other hand, fills a new record from both `defaults.CarsList` and `defaults.envioronmentList`, so the two ways of arriving at a playable record disagree about environments.

Take a save with 5 vehicles and 2 environments, and a scene whose catalogues hold 7 vehicles and 4 environments. Under the present lines the loop runs for indices 5 and 6, so the record ends with 7 vehicles, but it still has 2 environments. A new player in the same scene gets 7 and 4. With the new behaviour the older save also gains the catalogue's environments at indices 2 and 3, so it ends with 7 and 4 as well. Its first two environments keep whatever the player has achieved in them.

The rule for environments should be the one that vehicles already follow: position identifies an entry, and only entries past the saved end are appended. I could match environments by some identifier instead, but then the two lists in one record would follow different rules, and reordering could disturb progress that depends on position. Refreshing the saved entries from the defaults is also wrong, because it would overwrite the player's own state. Appending is the smallest rule that closes the gap.

Because the rule is now needed for two element types, I put it in one function template in the anonymous namespace, `joinCatalogue`. It takes a `DotNetList` by value and a vector of `Ref`s, appends what is missing, and returns the list. A second handwritten loop in `HandleIncreamentData` would work, but the two loops could drift apart, which is the kind of mismatch that exists now. `LoadSaveDeafultData` can use the same function, since a new record is simply the case where the saved list is empty and every catalogue entry joins.

The order of work matters when something fails. Dereferencing a `Ref` whose object is gone throws `MissingReferenceError`, and the present code builds on a copy so that such a failure leaves the loaded record whole. With two lists, assigning the vehicles before building the environments would break that promise: a bad environment would leave a record with new vehicles and old environments. I therefore build both lists first and only then move both into `playerData`. The two moves at the end do not read any defaults, so an unreadable entry cannot interrupt them.

One consequence deserves attention. An environment slot that is unset in the scene and lies past the saved end now makes `HandleIncreamentData` throw, whereas today the method ignores it. I accept this, because an unset vehicle slot already behaves that way and `LoadSaveDeafultData` already dereferences every environment, so a new player in that scene fails on the same slot. How the loading path reacts to the exception still has to be checked, but the record itself stays intact. An unset slot within the saved range is still not touched by the migration.

The saved form of the lists needs care, because `DotNetList` also carries a version and a capacity that go into the file. Copying the list keeps both, and `add` advances them as before. An environment list of 2 entries with capacity 4 that gains 2 entries keeps capacity 4, and its version rises by 2. A list of 4 entries with capacity 4 that gains one grows to capacity 8. If the catalogue is no longer than the saved list, the loop does not run and the list comes back equal to what was loaded. A new record starts with empty lists and adds the same entries in the same order, so its contents, versions and capacities do not change.

The migration does not call `Save`, and I keep it that way. The joined environments live in `playerData` and reach the disk with the next `Save`, which the game-over menu and the coin collector already trigger. No member is added to the record, so the file layout stays as it is.

A test should load a record with fewer environments than the catalogue and check that the saved ones are unchanged and that the rest equal the defaults. Another should leave both lists short, with a readable vehicle and a destroyed environment, then expect `HandleIncreamentData` to throw and `playerData` to equal its earlier value. A third should cover a saved environment list as long as the catalogue or longer, and expect its entries, version and capacity to stay the same. Any existing check that deliberately expects a short environment list after migration would also have to be looked at.

@@ -1,17 +1,32 @@
 #include "state/PlayerDataController.h"
 
+#include <cstddef>
 #include <exception>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/core/errors.h"
 #include "platform/device/application.h"
 #include "state/PlayerData.h"
 #include "state/RecordFile.h"
 #include "state/SaveCodec.h"
+#include "state/nrbf/DotNetList.h"
 
 namespace game {
 namespace {
+
+// The saved list with the catalogue's entries past its end added behind it. An entry's
+// position says which one it is, so those already saved keep their place and their values;
+// an empty list takes the whole catalogue. Throws when an entry to add cannot be read.
+template <class Entry, class Default>
+nrbf::DotNetList<Entry> joinCatalogue(nrbf::DotNetList<Entry> saved,
+                                      const std::vector<engine::Ref<Default>>& catalogue) {
+  for (std::size_t i = saved.size(); i < catalogue.size(); ++i) {
+    saved.add(*catalogue[i]);
+  }
+  return saved;
+}
 
 // The scene's defaults a new record and the migration are built from.
 const PlayerData& defaultsOf(PlayerDataController& controller, std::string_view method) {
@@ -55,23 +70,22 @@
   PlayerDataSerializeable record;
   record.PlayerCash = defaults.PlayerCash;
   record.PlayerGold = defaults.PlayerGold;
-  for (const auto& car : defaults.CarsList) record.CarsList.add(*car);
-  for (const auto& environment : defaults.envioronmentList) {
-    record.envioronmentList.add(*environment);
-  }
+  record.CarsList = joinCatalogue(record.CarsList, defaults.CarsList);
+  record.envioronmentList = joinCatalogue(record.envioronmentList, defaults.envioronmentList);
   playerData = std::move(record);
   saveDefaultsOrWarn(filePath(), [this] { Save(); });
 }
 
 void PlayerDataController::HandleIncreamentData() {
-  // Vehicles added to the end of the catalogue join an older save; nothing else moves.
-  // Built on a copy, so a default that cannot be read leaves the loaded record whole.
+  // Vehicles and environments added to the end of their catalogues join an older save;
+  // nothing else moves. Both lists are built on copies before either is put in place, so a
+  // default that cannot be read leaves the loaded record whole.
   const PlayerData& defaults = defaultsOf(*this, "HandleIncreamentData");
-  nrbf::DotNetList<PlayerCar> cars = playerData.CarsList;
-  for (std::size_t i = cars.size(); i < defaults.CarsList.size(); ++i) {
-    cars.add(*defaults.CarsList[i]);
-  }
+  nrbf::DotNetList<PlayerCar> cars = joinCatalogue(playerData.CarsList, defaults.CarsList);
+  nrbf::DotNetList<PlayerEnvironment> environments =
+      joinCatalogue(playerData.envioronmentList, defaults.envioronmentList);
   playerData.CarsList = std::move(cars);
+  playerData.envioronmentList = std::move(environments);
 }
 
 void PlayerDataController::Save() {
